When a check fails in a test that runs the SMTPPEER server, the output shows the values compared but not the conversation behind them. The server keeps only the client's commands, and it records neither its own answers nor the order of the two sides. Whoever reads a failed run therefore has to guess at which step the client and the server went apart.

Wanted: a case with a failed check also prints the dialogue that SMTPPEER held, both sides in order, with the message text given only as a size. Passing cases print nothing extra, and what the server sends stays the same.

SMTPPEER stores each command line in `heard` and the message text in `data`. What it sends goes straight to `c.Send` and leaves no trace: `Answer` picks the normal or the faulty text, appends whatever `after` holds for that step, and forgets it. The replies to QUIT and to an unknown command are sent the same way. These tests are about faulty answers, so the unrecorded half is the one that matters most when a check fails. Even `heard` reaches the output only if a check happens to print it.

I want one record with both sides in order, so I add a string `dialogue` in which "C: " marks a line from the client and "S: " a line from the server. Two small functions fill it. `Hear` replaces the two identical blocks that lock and push to `heard`, and `Say` replaces the direct `c.Send` calls in `Answer` and at the end of the command chain. Keeping a second vector for the answers would be smaller, but it would lose the order, and with unasked replies the order is the whole question.

For the printing, I could append the dialogue to every check with `<<`. That means touching many checks, and the next check someone writes would lack it. It would also read the record while the server's thread may still be adding to it. Printing from the destructor of SMTPPEER covers each test that uses the server, including one that leaves early through an ASSERT.

The destructor must know whether this particular case failed. `testing::Test::HasFailure()` stays true for the rest of a test, and a test that loops over several cases would then print the dialogue of every passing case after the first failure. I therefore take `total_part_count()` of the current test's result when the peer is made and compare it at the end. Googletest adds a part for a failed check but not for a passed EXPECT, so an unchanged number means that the case is clean. An explicit SUCCEED would also count; at worst that prints a dialogue nobody needs.

Threads need some care. `dialogue` is written only on the server's thread, and `~Server` joins that thread. If the peer is declared before its Server, it is destroyed after it, so the destructor reads a finished record and needs no lock. The tests probably all declare them in that order, because the script refers to the peer, but this has to be checked. `heard` keeps its lock, because the test reads it while the server may still be running.

Take a client that sends RSET, which the chain of verbs does not know. Today `heard` gains "RSET", the server sends "500 Unknown", and a failing check shows nothing of that answer. With the new lines the dialogue holds "C: RSET" followed by "S: 500 Unknown". A fault text such as "250-one\r\n250 two\r\n" becomes two lines, "S: 250-one" and "S: 250 two", because `testing_util::Lines` splits it at CR LF. An answer with an unasked reply behind it also shows up as separate lines, although it is still sent in a single call.

Two edge cases remain. The message text would swamp the dialogue, so it appears as one line with the size of `data`. A size of 0 then tells at once that no text arrived after DATA was accepted. If no client ever connects, `dialogue` is empty, and the output says "(no connection)" instead of leaving a bare heading that looks like a mistake.

The bytes on the wire must not change, and they do not: `Say` passes the same string to `c.Send` in one call, and it records the text first, so the delay is only that of a string append. No check changes either, so the existing expectations pin down the behaviour of the server. The printing itself is best tried by breaking one expected text for a moment: the dialogue should follow the failure of that case only.

@@ -35,6 +35,20 @@
   std::vector<std::string> heard;
   std::string data;
   std::mutex lock;
+  std::string dialogue; // both sides in order, a line each: "C: " heard, "S: " sent
+  int failuresbefore = Failures();
+
+  // Failed checks of the running test so far (passed ones are not counted).
+  static int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  // Shows the dialogue when a check failed since the peer was made. Declare the
+  // peer before its Server: the server's thread has then ended by now.
+  ~SMTPPEER()
+  {
+    if (Failures() == failuresbefore) return;
+    printf("SMTP dialogue of the failed case:\n%s", dialogue.empty() ? "(no connection)\n" : dialogue.c_str());
+    fflush(stdout);
+  }
 
   std::vector<std::string> Heard()
   {
@@ -48,12 +62,26 @@
     return false;
   }
 
+  // Keeps a line the client sent.
+  void Hear(const std::string& line)
+  {
+    dialogue += "C: " + line + "\n";
+    std::lock_guard<std::mutex> g(lock);
+    heard.push_back(line);
+  }
+  // Sends the text in one piece and keeps its lines.
+  void Say(Connection& c, const std::string& text)
+  {
+    for (const std::string& line : testing_util::Lines(text)) dialogue += "S: " + line + "\n";
+    c.Send(text);
+  }
+
   // False when the fault ended the conversation.
   bool Answer(Connection& c, STEP step, const std::string& normal)
   {
     auto fault = faults.find(step);
     auto extra = after.find(step);
-    c.Send((fault == faults.end() ? normal : fault->second) + (extra == after.end() ? "" : extra->second));
+    Say(c, (fault == faults.end() ? normal : fault->second) + (extra == after.end() ? "" : extra->second));
     return fault == faults.end() || !close;
   }
 
@@ -62,10 +90,7 @@
     if (!Answer(c, GREETING, "220 test.example ESMTP\r\n")) return;
     std::string line;
     while (c.ReadLine(line)) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        heard.push_back(line);
-      }
+      Hear(line);
       std::string verb = line.substr(0, 4);
       bool go = true;
       if (verb == "EHLO") go = Answer(c, EHLO, offers);
@@ -73,10 +98,7 @@
       else if (line == "AUTH CRAM-MD5") {
         go = Answer(c, AUTH, "334 " + std::string(STRING("<1.2@test.example>").ToBase64(0)) + "\r\n");
         if (go && c.ReadLine(line)) {
-          {
-            std::lock_guard<std::mutex> g(lock);
-            heard.push_back(line);
-          }
+          Hear(line);
           go = Answer(c, AUTHANSWER, "235 Authenticated\r\n");
         }
       } else if (verb == "MAIL") go = Answer(c, MAIL, "250 Sender ok\r\n");
@@ -85,12 +107,13 @@
         go = Answer(c, DATA, "354 Go ahead\r\n");
         if (go && !faults.count(DATA)) {
           while (c.ReadLine(line) && line != ".") data += line + "\n";
+          dialogue += "C: (message text, " + std::to_string(data.size()) + " bytes kept)\n";
           go = Answer(c, ENDOFDATA, "250 Queued\r\n");
         }
       } else if (verb == "QUIT") {
-        c.Send("221 Bye\r\n");
+        Say(c, "221 Bye\r\n");
         return;
-      } else c.Send("500 Unknown\r\n");
+      } else Say(c, "500 Unknown\r\n");
       if (!go) return;
     }
   }
